The profiling counters keep their running averages by position in the frame. When a stage is skipped in some frames, the stages after it move up a record and add their times to another stage's average. The table then shows one label beside a mixture of two stages, which is useless for judging either. An average should belong to the label, so that it covers the frames in which that label was timed and survives the frames in which it was not. A label timed for the first time should start from zero, not from a displaced stage's numbers.

SetCounterTime takes the record at ft_check_counter, writes the label into its name and overwrites last, cpu_last and main_last. Those three fields describe one interval, so overwriting them is right. The trouble is in accum, count and avg, which carry over from earlier frames. They stay with the position, whatever label the record carried before, and the new interval is added to them without a look at the old name.

An example shows the damage. With roundmax at 20, suppose the second record receives "B" at 0.010 s in one frame and "C" at 0.001 s in the next, because B runs only every other frame. After twenty frames accum holds ten shares of each, which makes 0.0055 s. That becomes avg under whichever label came last, and it is true of neither stage. With averages that follow labels, B publishes 0.010 s after twenty intervals of its own and C publishes 0.001 s after twenty of its own.

The simplest remedy is to clear the averages whenever the name in a record changes. I reject it because a stage that comes and goes would clear its own average and that of the stages behind it each time, so with roundmax at 20 they might never publish anything. A separate store keyed by label would work, but it duplicates fields that ft_counter already has, and clearing ft_counter would no longer clear the averages. The table itself has room for stages that are absent from the current frame, so I keep everything there.

ClaimCounter therefore searches from the current position onwards for a record with the same label and swaps it into place. Records before that position are already filed for this frame and are never touched, so the frame's order and the indices used by GetCounterTime keep their meaning. For a table holding A, B, C and a frame that times only A and C, C is found in the third record and swapped with B. B then waits in the third record with its averages intact, and the next full frame swaps it back.

The search also ends at the first unused record. A new label then receives zeros, and the displaced stage moves into the free record. If the table has neither a match nor a free record, the new label starts from a cleared record and the displaced stage's average is lost. That is acceptable for a fixed table of MAX_TIME_COUNTERS records, and it is still better than letting the new label inherit foreign numbers.

A null label is filed as an empty name, so an empty name alone cannot mean that a record is free. CounterUnused also requires count and avg to be zero, which keeps an unlabelled interval's average from passing to a labelled one. The avg test matters when roundmax is 1, because count is back at zero after each call. Names are cut to the size of the name field, so I compare only that many characters with strncmp; otherwise a long label would never match its own record. Two intervals with the same label in one frame are matched in order, and if only one of them runs they cannot be told apart.

A caller can notice two things. A label seen for the first time shows an avg of 0 until its first full round, where it used to show what the record held before. Records at or beyond ft_check_counter may now hold waiting stages in a different order. The table drawing probably stops at ft_check_counter, as GetCounterTime does, but that should be checked. ZeroCounters still clears last in all records and leaves the averages alone.

A test should set roundmax to a small number such as 2 and alternate frames with labels A, B, C and A, C. After each call it should check that the record's count has grown by one or wrapped for that label alone, and that B's count is unchanged by a frame without it. It should also check that a new label placed before B starts with a count of 1 and an avg of 0, and that B finds its average again afterwards. Counts are better than times here, since they do not depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "startup.h"
 #include "tav.h"
@@ -23,6 +24,8 @@
 double timeAtGameStart = 0.0;
 double fpspart12 = 0.0;
 
+// The first ft_check_counter records are this frame's, in the order of its labels; the ones after
+// them keep the averages of labels not timed (yet) in this frame.
 t_time_counter ft_counter[MAX_TIME_COUNTERS];
 int ft_check_counter = 0;
 double ft_part1 = 0.0;
@@ -87,6 +90,7 @@
 }
 
 void ZeroCounters() {
+  // The names and averages stay: the next frame's labels find theirs again.
   for (auto& c : ft_counter) c.last = 0.0f;
   ft_check_counter = 0;
   g_pass_samples_count = 0;
@@ -140,6 +144,36 @@
     if (name && strcmp(g_pass_samples[i].name, name) == 0) return static_cast<int64_t>(g_pass_samples[i].samples);
   return -1;
 }
+
+namespace {
+
+// Whether no interval is filed in the record. The name alone does not tell: a null label is filed
+// under an empty one.
+bool CounterUnused(const t_time_counter& c) {
+  return !c.name[0] && c.count == 0.0f && c.avg == 0.0f;
+}
+
+// Record i made ready for label, with the averages the label has gathered so far (zeros for a new
+// one). The record that stood there moves to where the label's was found, or to the first unused
+// place; in a full table a new label drops it. Records before i are left alone.
+t_time_counter& ClaimCounter(int i, const char* label) {
+  t_time_counter& c = ft_counter[i];
+  // Names are filed cut to their field, so only that much of the label is compared.
+  const size_t length = sizeof(c.name) - 1;
+  int j = i;
+  while (j < MAX_TIME_COUNTERS && !CounterUnused(ft_counter[j]) &&
+         strncmp(ft_counter[j].name, label, length) != 0)
+    ++j;
+  if (j >= MAX_TIME_COUNTERS) {
+    c = t_time_counter{};
+  } else if (j != i) {
+    std::swap(c, ft_counter[j]);
+  }
+  snprintf(c.name, sizeof(c.name), "%s", label);
+  return c;
+}
+
+}  // namespace
 
 float SetCounterTime(const char* label) {
   // Untimed, a label alone would fill the log with empty lines at every flight start.
@@ -159,11 +193,11 @@
   const float main_cpu = Since(CpuSeconds(CLOCK_THREAD_CPUTIME_ID), &s_main_part);
   // A frame with more labels than records still measures, but files nothing more.
   if (ft_check_counter >= MAX_TIME_COUNTERS) return static_cast<float>(d);
-  t_time_counter& c = ft_counter[ft_check_counter];
-  snprintf(c.name, sizeof(c.name), "%s", label ? label : "");
+  t_time_counter& c = ClaimCounter(ft_check_counter, label ? label : "");
   c.last = static_cast<float>(d);
   c.cpu_last = cpu;
   c.main_last = main_cpu;
+  // A round is counted in the label's own intervals: frames without it do not enter its average.
   const int rounds = roundmax > 0 ? roundmax : 1;
   c.accum += c.last / static_cast<float>(rounds);
   c.count += 1.0f;
